The parameter-set window tests cannot tell whether the writer is handed the right data. For every call they compare just the channel range and the first channel's value count, so a wrong directory entry, a wrong series description or wrong counts for later channels would go unnoticed. The tests should check all three for each recorded call. They should also cover a series with the maximum of eight channels, and a two-channel stream converted with the real writer, both channel by channel and side by side. The program's behaviour stays as it is.

I start from what the stand-in writer keeps. Recorder returns a lambda that leaves the TRcaEntry and TSeriesDescription parameters unnamed and turns each call into a line made of first, last and element 1 of the counts array. The expectations compare those lines exactly, so they pin the number of calls, their order and their ranges well. They say almost nothing about the data that travels with each call.

The weakest point is the count. According to the comment on ParameterSetWriter, element k + 1 holds the stored values of channel k. Recorder prints element 1 whatever the range is, so the calls 0-0, 1-1 and 2-2 for series 2 all yield "counts:9". The fixture already gives the three channels the different counts 9, 8 and 7, but the 8 and the 7 never reach an expectation.

A concrete case shows the effect. Suppose the command passed an array holding 9, 9, 0, 0 instead of 9, 9, 8, 7. Under the present lines the second call is still recorded as "1-1 counts:9" and the test passes. Under the new lines the correct call becomes "TWO 1-1 counts:9,8,7", while the faulty one would become "TWO 1-1 counts:9,0,0" and fail the comparison.

The entry has the same problem. Both descriptions in TwoSeries have default, all-zero entries, so even a recorder that looked at the entry could not tell series 1 from series 2. I therefore give the entries the names ONE and TWO and let Recorder put the entry's name in front of the range. The request has no entry of its own; the describe callback is the only source of one, so the name must be that of the chosen series.

For the counts I considered printing just the elements that belong to the range, which would give 9, then 8, then 7. That reads nicely, but the second and third calls would then no longer check element 1, which they do check today. Printing one count for every channel of the series keeps that check and adds the others. It also shows that the array stays indexed by the series' channels even when a call covers a single channel.

The number of counts printed comes from channelCount of the description passed to the writer. This makes the description visible in the recorded line without a further field. If the command passed the description of series 1 along with the entry and counts of series 2, the line would end in "counts:9" instead of "counts:9,8,7". Since channelCount is at most 8 and the array has nine elements, the index k + 1 stays inside the array.

A null counts pointer still has to be recorded as "none", because the writer's signature allows it. The loop condition tests the pointer before it reads anything, and the text starts as "none" in that case. No expectation uses this form, but a failure then shows up as a readable line instead of a crash.

The name goes into the entry's raw bytes, since TRcaEntry keeps its stored form and decodes on access. A small helper writes the length byte at kName and the characters behind it. The field has a capacity of 8 characters and ends exactly at the entry's 31 bytes, so the names used here, at most five characters long, fit. Name() is the accessor that reads them back.

With the recorder in place, series 1 gives "ONE 0-0 counts:7" where it gave "0-0 counts:7". The side-by-side call for series 2 gives "TWO 0-2 counts:9,8,7" where it gave "0-2 counts:9". The headline and the empty lines stay in the expectations as literal strings, so those checks lose nothing.

The next gap is the upper limit. Three channels are the most that the fixture offers, although a description can have eight. At eight channels the last count sits in the last element of the array, which is where an index that is off by one would matter. I set series 2 to eight channels with the counts 11 to 18 and expect eight calls from 0-0 to 7-7, each followed by an empty line. With kStyleParamsSideBySide I expect the single call 0-7.

The recorder can still only show how the writer is called. The existing test with a built stream uses the real writer, but its single channel cannot show whether the text of a second channel lands in the right place. I add a stream with two channels whose measuring points are MP-A and MP-B, two texts that are unlikely to turn up in any label.

For that test I do not want to write down the whole parameter-set text, because its layout belongs to the conversion and not to this command. Instead I call the real writer directly for the channels 0-0, 1-1 and 0-1 and build the expected window from those results. The window must then be the headline followed by the two blocks with an empty line after each, or the headline followed by the joint block when the side-by-side bit is set.

A comparison of the writer with itself would prove little if the writer ignored its range. So I first check that the block for channel 0 mentions MP-A and not MP-B, that the block for channel 1 does the reverse, and that the joint block mentions both. I also assert that the description has two channels and is not damaged, since damage would add the bad-bytes text and blur the cause of a failure.

Besides the comments on Recorder itself, two comments become wrong and need to follow. The opening comment says that Recorder keeps one count per call and that the last test alone uses the real writer, and the comment above TwoSeries says that element 1 is what gets printed. The file also names std::array and fixed-width integers directly, and it now uses std::size_t too, so I include the standard headers for them. No production code has to change, because the new expectations follow from the documented contract of the writer and of BuildParameterSetWindow.

@@ -1,15 +1,19 @@
 /*
  * Tests BuildParameterSetWindow, which turns a ParameterSetRequest into a window outcome, a
  * message, a caption and text lines, calling a writer for the chosen series. Recorder stands in
- * for the writer and records only the channel range and one count per call, so the calling pattern
- * can be compared exactly. TwoSeries offers two fixed descriptions through the request's describe
- * callback. The last test uses the real writer made from a TVXASCIIOUT over a built stream.
+ * for the writer and records the entry's name, the channel range and the counts of the series'
+ * channels per call, so the calling pattern and the data passed can be compared exactly. TwoSeries
+ * offers two fixed descriptions through the request's describe callback. The last two tests use the
+ * real writer made from a TVXASCIIOUT over a built stream.
  */
 #include "app/ParameterSetCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +27,35 @@
 using Lines = std::vector<std::string>;
 using Outcome = ParameterSetWindow::Outcome;
 
-// Records each call as one line "first-last counts:<n>".
+// Records each call as one line "<entry name> first-last counts:<n>,<n>,...", with one count for
+// every channel of the description passed.
 ParameterSetWriter Recorder() {
-  // Captures nothing; a null counts pointer is written as "none", otherwise only element 1 of the
-  // counts is printed.
-  return [](const TRcaEntry&, int first, int last, const std::array<std::int32_t, 9>* counts,
-            const TSeriesDescription&, Lines& lines) {
-    lines.push_back(std::to_string(first) + "-" + std::to_string(last) +
-                    " counts:" + (counts ? std::to_string((*counts)[1]) : "none"));
-  };
-}
-
-// Series 1 has one channel and series 2 has three; element 1 of the counts, 7 and 9, is what
-// Recorder prints.
+  // Captures nothing; a null counts pointer is written as "none". Channel k's count is element
+  // k + 1, so element 0 is not printed.
+  return [](const TRcaEntry& entry, int first, int last, const std::array<std::int32_t, 9>* counts,
+            const TSeriesDescription& series, Lines& lines) {
+    std::string text = counts ? "" : "none";
+    for (std::size_t k = 0; counts && k < series.channelCount; ++k) {
+      text += (k ? "," : "") + std::to_string((*counts)[k + 1]);
+    }
+    lines.push_back(entry.Name() + " " + std::to_string(first) + "-" + std::to_string(last) +
+                    " counts:" + text);
+  };
+}
+
+// Stores a name of at most 8 characters as the entry keeps it: a length byte, then the characters.
+void NameEntry(TRcaEntry& entry, const std::string& name) {
+  entry.raw[TRcaEntry::kName] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), entry.raw.begin() + TRcaEntry::kName + 1);
+}
+
+// Series 1 has one channel and series 2 has three; Recorder prints their names and the counts from
+// element 1 on, 7 for series 1 and 9, 8, 7 for series 2.
 struct TwoSeries {
   TSeriesDescription one, two;
   TwoSeries() {
+    NameEntry(one.entry, "ONE");
+    NameEntry(two.entry, "TWO");
     one.channelCount = 1;
     one.valueCounts = {7, 7, 0, 0, 0, 0, 0, 0, 0};
     two.channelCount = 3;
@@ -95,24 +112,48 @@
   EXPECT_EQ(w.caption, "Parametersaetze messung.sdx[2]");
   // Channels are numbered from 0, so the three channels of series 2 give the ranges 0-0, 1-1 and
   // 2-2, each followed by an empty line.
-  EXPECT_EQ(w.lines, (Lines{"===== PARAMTERSAETZE DER MESSWERTREIHE =====", "0-0 counts:9", "",
-                            "1-1 counts:9", "", "2-2 counts:9", ""}));
+  EXPECT_EQ(w.lines, (Lines{"===== PARAMTERSAETZE DER MESSWERTREIHE =====",
+                            "TWO 0-0 counts:9,8,7", "", "TWO 1-1 counts:9,8,7", "",
+                            "TWO 2-2 counts:9,8,7", ""}));
 
   w = BuildParameterSetWindow(s.Request(2, kDefaultTextStyle | kStyleParamsSideBySide), Recorder());
   // Side by side, the writer is called once for channels 0 to 2 and no empty line follows.
-  EXPECT_EQ(w.lines, (Lines{"===== PARAMTERSAETZE DER MESSWERTREIHE =====", "0-2 counts:9"}));
+  EXPECT_EQ(w.lines, (Lines{"===== PARAMTERSAETZE DER MESSWERTREIHE =====",
+                            "TWO 0-2 counts:9,8,7"}));
 
   // Nothing selected: series 1.
   w = BuildParameterSetWindow(s.Request(0, kDefaultTextStyle), Recorder());
   EXPECT_EQ(w.series, 1);
   EXPECT_EQ(w.caption, "Parametersaetze messung.sdx[1]");
   // Series 1 has a single channel, so one call 0-0 with its count 7.
-  EXPECT_EQ(w.lines, (Lines{"===== PARAMTERSAETZE DER MESSWERTREIHE =====", "0-0 counts:7", ""}));
+  EXPECT_EQ(w.lines, (Lines{"===== PARAMTERSAETZE DER MESSWERTREIHE =====",
+                            "ONE 0-0 counts:7", ""}));
 
   // A damaged series gets the bad-bytes text as its last line.
   s.two.damaged = 1;
   w = BuildParameterSetWindow(s.Request(2, kDefaultTextStyle | kStyleParamsSideBySide), Recorder());
   EXPECT_EQ(w.lines.back(), "** BAD BYTES **");
+}
+
+TEST(ParameterSetCommandTest, EightChannelsUpToTheLastCount) {
+  TwoSeries s;
+  NameEntry(s.two.entry, "EIGHT");
+  s.two.channelCount = 8;
+  // The last channel's count, 18, is the last element of the array.
+  s.two.valueCounts = {11, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::string counts = " counts:11,12,13,14,15,16,17,18";
+
+  Lines expected{"===== PARAMTERSAETZE DER MESSWERTREIHE ====="};
+  for (int k = 0; k < 8; ++k) {
+    expected.push_back("EIGHT " + std::to_string(k) + "-" + std::to_string(k) + counts);
+    expected.push_back("");
+  }
+  EXPECT_EQ(BuildParameterSetWindow(s.Request(2, kDefaultTextStyle), Recorder()).lines, expected);
+
+  const ParameterSetWindow w = BuildParameterSetWindow(
+      s.Request(2, kDefaultTextStyle | kStyleParamsSideBySide), Recorder());
+  EXPECT_EQ(w.lines,
+            (Lines{"===== PARAMTERSAETZE DER MESSWERTREIHE =====", "EIGHT 0-7" + counts}));
 }
 
 TEST(ParameterSetCommandTest, TextOfTheConversionForABuiltStream) {
@@ -151,5 +192,57 @@
   EXPECT_TRUE(has("AnzahlMesswerte  : 42"));
 }
 
+TEST(ParameterSetCommandTest, TextOfTheConversionForTwoChannels) {
+  sb::StreamSpec spec;
+  spec.series[0].channels.resize(2);
+  spec.series[0].channels[0].measuringPoint = "MP-A";
+  spec.series[0].channels[1].number = 1;
+  spec.series[0].channels[1].measuringPoint = "MP-B";
+  const sb::BuiltStream built = sb::Build(spec);
+  TVXASCIIOUT engine("demo.sdx", {}, nullptr, "000", kDefaultTextStyle, nullptr, nullptr,
+                     ByteView(built.bytes));
+  ASSERT_TRUE(engine.Usable());
+  TSeriesDescription d;
+  engine.Navigator().GetSeriesDescription(1, d);
+  ASSERT_EQ(d.channelCount, 2);
+  ASSERT_EQ(d.damaged, 0);
+
+  // The writer's own text for a channel range, without the window around it.
+  const ParameterSetWriter writer = ParameterSetWindowWriter(engine);
+  const auto text = [&](int first, int last) {
+    Lines lines;
+    writer(d.entry, first, last, &d.valueCounts, d, lines);
+    return lines;
+  };
+  const auto mentions = [](const Lines& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  };
+  const Lines a = text(0, 0), b = text(1, 1), both = text(0, 1);
+  EXPECT_TRUE(mentions(a, "MP-A") && !mentions(a, "MP-B"));
+  EXPECT_TRUE(mentions(b, "MP-B") && !mentions(b, "MP-A"));
+  EXPECT_TRUE(mentions(both, "MP-A") && mentions(both, "MP-B"));
+
+  ParameterSetRequest r;
+  r.streamOpen = true;
+  r.seriesCount = r.directoryCount = 1;
+  r.describe = [&d](int) { return &d; };
+  r.textStyle = kDefaultTextStyle;
+  // Channel by channel: both blocks in channel order, an empty line after each.
+  Lines expected{"===== PARAMTERSAETZE DER MESSWERTREIHE ====="};
+  for (const Lines* block : {&a, &b}) {
+    expected.insert(expected.end(), block->begin(), block->end());
+    expected.push_back("");
+  }
+  EXPECT_EQ(BuildParameterSetWindow(r, writer).lines, expected);
+
+  // Side by side: the headline, then the text of one call for both channels.
+  r.textStyle |= kStyleParamsSideBySide;
+  expected.resize(1);
+  expected.insert(expected.end(), both.begin(), both.end());
+  EXPECT_EQ(BuildParameterSetWindow(r, writer).lines, expected);
+}
+
 }  // namespace
 }  // namespace gd
